The BMP tests do not go through the row padding of 24-bit images systematically. A row takes 0 to 3 padding bytes depending on the width, yet creating, reading and writing are checked only at isolated widths, and a crafted file has to have its pixel bytes typed in by hand. Please cover all four padding amounts at 24 bits for the sizes of a created image, for reading a crafted file whose padding is recognisable, and for writing and reading back. Each pixel should be compared, so that a stride mistake cannot hide.

A BMP row is stored in a multiple of four bytes, so a 24-bit row of w pixels takes 3 * w bytes plus between 0 and 3 bytes of padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes respectively, and after that the pattern repeats. Four narrow images therefore cover every case that the stride calculation can meet at this depth. That is cheap enough to run for creation, reading and writing alike.

Crafted does not make such a sweep easy today. Its data member defaults to 16 zero bytes, and bytes() emits the pixel bytes exactly as given, without reconciling sizes. That suits tests that spoil one field. A valid picture of another width, however, needs the width, the height, the image size and every pixel byte set by hand. Doing this for four widths would mean four byte tables, and a slip in one of them would look like a fault in the reader.

I want Crafted to lay out the picture itself. A member function picture(w, h, pad) sets width and height, writes the rows from the bottom one up in blue, green, red order, fills each row to a multiple of four with pad, and sets imageSize to the resulting length. It does not touch the depth, so it relies on the 24-bit default. The fields stay public, so a test can still spoil one of them after calling picture().

The pixel colours should come from rgb(), the formula that the fixtures already follow, rather than from a second pattern. Its result depends on both coordinates, so a swapped row or a shifted column gives a different colour. For the small pictures here, each channel is a multiple of 20 that fits in a byte. Pixel (3, 2), for example, is red 120, green 120 and blue 100.

The padding value matters as much as its length. Zero is a poor marker, because zero is also a legitimate channel value: red is 0 throughout column 0. I choose 0xEE, which is 238 and not a multiple of 20. If the reader takes a padding byte for a channel, the comparison then shows 238 where no pixel can have it. Making the byte a parameter of picture() keeps this choice in the test that depends on it.

A concrete case is a picture of width 1 and height 3. At present a Crafted object starts with 16 zero bytes whatever width a test assigns, so nothing in its data identifies a pixel. With picture(1, 3, 0xEE), the data is 12 bytes long and imageSize is 12. The first row stored is y = 2, with the bytes 160, 120, 0 and 238. A reader that stepped 3 bytes per row instead of 4 would take 238 as the blue of pixel (0, 1), where 180 is expected.

Width 4 is the opposite case. Its rows are 12 bytes long and need no padding at all. A common mistake is to compute the padding as 4 minus the remainder, which gives 4 instead of 0 when the row is already aligned. Such code would see a stride of 16 and want 48 bytes where the picture holds 36. It would then either refuse the file or read the wrong rows, and the test fails in both cases.

For creation, I compare sizes with literal numbers instead of repeating the rounding formula in the test. Three rows at widths 1 to 4 have strides 4, 8, 12 and 12, so ImageDataSize must be 12, 24, 36 and 36. FileSize adds the 54 header bytes, which gives 66, 78, 90 and 90. A 24-bit image has no palette, so nothing else contributes to the total. The natural place for this is next to the existing size checks, before the 8-bit image of width 5.

Writing needs its own sweep. The test creates an image of each width, sets each pixel from rgb(), writes the file and reads it back. It checks the status after each BMP_SetPixelRGB call and after BMP_WriteFile, before any later call can replace it. The header describes the last-error code as one that every function sets, so BMP_OK is the right expectation after each success. Only the image read back is compared, since that covers the setter, the writer and the reader together.

The round trip cannot replace the crafted files. If the creator, the writer and the reader shared the same wrong stride, an image would still come back unchanged, because the mistakes would cancel out. Crafted computes its layout independently of the library, so it catches that case. Conversely, the crafted files say nothing about the setter or the writer. I therefore want both, with the same widths and the same colours.

Both sweeps need the same comparison, so it belongs in one helper, expectPicture(). It asserts the width and height first, then the status of each BMP_GetPixelRGB call, and then compares the three channels together with the coordinates in the failure message. The outputs start at 0, so a failed lookup could otherwise pass as a black pixel or produce a confusing colour mismatch. SCOPED_TRACE adds the width, which tells the maintainer which padding amount is at fault.

I limit this to 24 bits. A 32-bit row is always a multiple of four bytes, so it has no padding to get wrong. At 8 bits picture() would also need a palette and a data offset past it, which would make the helper noticeably larger for the same rounding rule. The comment at the top of the file should mention that Crafted can now lay out a valid image, since it currently describes only the changing of single fields. The library and the existing checks need no change.

@@ -2,7 +2,8 @@
  * Exercises the BMP reader, creator and writer through their public calls and the last-call status
  * that BMP_GetError reports. Reference images come from fixture files under SOURCE_DIR. Malformed
  * images are built in memory by Crafted, which serialises a 54-byte header, an optional palette
- * and the pixel bytes, so a test can change a single field. TempDir writes these bytes to a
+ * and the pixel bytes, so a test can change a single field. Its picture() lays out a small valid
+ * image with a chosen row padding. TempDir writes these bytes to a
  * scratch folder that disappears with it. Expected colours come from the small formula functions,
  * so each fixture pixel can be recomputed from its coordinates. Each status check comes straight
  * after the call it judges, because later calls replace the status.
@@ -52,6 +53,23 @@
     // Only indices 0 to 5 are used, and the modulo keeps blue within a byte; for example, index 3
     // gives (150, 135, 14).
     return {i * 50, 255 - i * 40, (i * 90) % 256};
+}
+
+// Checks the size of a 24-bit image and each of its pixels against rgb(); for example, pixel (3, 2)
+// must be (120, 120, 100).
+void expectPicture(BMP *bmp, int w, int h)
+{
+    ASSERT_EQ(BMP_GetWidth(bmp), static_cast<UINT>(w));
+    ASSERT_EQ(BMP_GetHeight(bmp), static_cast<UINT>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            UCHAR r = 0, g = 0, b = 0;
+            BMP_GetPixelRGB(bmp, x, y, &r, &g, &b);
+            ASSERT_EQ(BMP_GetError(), BMP_OK) << x << "," << y;
+            const Rgb want = rgb(x, y);
+            EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{want.r, want.g, want.b}))
+                << x << "," << y;
+        }
 }
 
 // The test's files: written as bytes, removed with their folder.
@@ -80,6 +98,26 @@
     uint32_t colorsUsed = 0;
     std::vector<unsigned char> palette;
     std::vector<unsigned char> data = std::vector<unsigned char>(16, 0);
+
+    // Makes this a valid w x h picture of 24 bits whose pixels follow rgb(). Each row is filled up
+    // to a multiple of four bytes with pad; for example, the bottom row of a 1 x 3 picture, which
+    // is stored first, is 160, 120, 0, pad.
+    void picture(int w, int h, unsigned char pad)
+    {
+        width = w;
+        height = h;
+        data.clear();
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = rgb(x, y);
+                for (int channel : {c.b, c.g, c.r})
+                    data.push_back(channel);
+            }
+            while (data.size() % 4 != 0)
+                data.push_back(pad);
+        }
+        imageSize = data.size();
+    }
 
     // Writes every field little-endian: a 14-byte file header (magic, a zero file size, two
     // reserved words, DataOffset) and a 40-byte info header, 54 bytes in all, followed by the
@@ -209,6 +247,22 @@
     EXPECT_EQ(BMP_GetError(), BMP_INVALID_ARGUMENT);
     EXPECT_EQ(a, 255); // set before the call fails
     BMP_Free(bmp);
+}
+
+TEST(QdbmpRead, RowPaddingIsNotTakenForPixels)
+{
+    TempDir dir;
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. Every channel that rgb() gives here
+    // is a multiple of 20, so the padding byte 0xEE cannot pass for one.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        Crafted c;
+        c.picture(w, 3, 0xEE);
+        BMP *bmp = BMP_ReadFile(dir.write("pad.bmp", c.bytes()).c_str());
+        ASSERT_NE(bmp, nullptr);
+        expectPicture(bmp, w, 3);
+        BMP_Free(bmp);
+    }
 }
 
 TEST(QdbmpRead, HeaderFaultsAreRefusedWithTheirCodes)
@@ -376,6 +430,17 @@
     EXPECT_EQ(bmp->Palette, nullptr);
     BMP_Free(bmp);
 
+    // Three rows of 24-bit pixels at widths 1 to 4 have strides 4, 8, 12 and 12.
+    const UINT sizes[] = {12, 24, 36, 36};
+    for (UINT w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        bmp = BMP_Create(w, 3, 24);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->Header.ImageDataSize, sizes[w - 1]);
+        EXPECT_EQ(bmp->Header.FileSize, 54 + sizes[w - 1]);
+        BMP_Free(bmp);
+    }
+
     bmp = BMP_Create(5, 1, 8);
     ASSERT_NE(bmp, nullptr);
     // A 5-pixel row of 8-bit indices is padded to 8 bytes.
@@ -445,6 +510,30 @@
     EXPECT_EQ(BMP_GetError(), BMP_FILE_NOT_FOUND);
 }
 
+TEST(QdbmpWrite, EveryPixelSurvivesEachRowPadding)
+{
+    TempDir dir;
+    // The same widths as in the reading test: 1, 2, 3 and 0 padding bytes per row.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        BMP *bmp = BMP_Create(w, 3, 24);
+        ASSERT_NE(bmp, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = rgb(x, y);
+                BMP_SetPixelRGB(bmp, x, y, c.r, c.g, c.b);
+                ASSERT_EQ(BMP_GetError(), BMP_OK) << x << "," << y;
+            }
+        BMP_WriteFile(bmp, dir.file("out.bmp").c_str());
+        EXPECT_EQ(BMP_GetError(), BMP_OK);
+        BMP_Free(bmp);
+        BMP *back = BMP_ReadFile(dir.file("out.bmp").c_str());
+        ASSERT_NE(back, nullptr);
+        expectPicture(back, w, 3);
+        BMP_Free(back);
+    }
+}
+
 TEST(QdbmpErrors, DescriptionsFollowTheLastCall)
 {
     // Getters called with a null image return all-ones values and set the argument status, whose
